The tests of the transform tool's options panel check only samples of what the panel promises. Points 5 and 2 are tried out of five, the more page at a maximum of 4 alone, and the snap button in one direction. A mix-up in any other value would pass unnoticed.

Please cover all six modes, all five points, and each maximum mode from 1 to 6. The snap button should also be followed back to ON and through changes made outside it. Also check that Return and Escape leave the tool, and that the nudge keys disappear with the panel and come back with it.

The panel is driven by small integer parameters, and each integer selects one widget out of a row of similar ones. Code of that kind usually fails for one particular value: an index off by one, two entries swapped, or one entry forgotten when the strips are built. A test that tries one or two values says little about the others, so I want to walk through the whole range wherever the range is short.

The point fields are the clearest case. Today the test sets "freePoint" to 5 and expects {false, false, false, false, true}, then sets it to 2 and expects {false, true, false, false, false}. Suppose the fields of points 3 and 4 were swapped. Both checks would still pass, because neither value reaches the swapped entries. With a loop from 5 down to 1, the value 3 demands {false, false, true, false, false}, and the swapped panel answers {false, false, false, true, false}, so the test fails with the point number in its trace.

The loop includes both 5 and 2, so replacing the two literal pairs loses no check. I build the expected vector from the point number, because five handwritten vectors would be harder to read and easier to mistype. The existing `shown` lambda already collects the visibility of all five fields, so it serves as it is.

The fields belong to the free mode, and the panel's header says so too. I therefore also set the mode to 1 while point 2 is chosen and expect five times false, then return to mode 6 and expect point 2 again. This pins down that the chosen point survives a detour through another mode and that no field stays behind in a strip where it has no meaning.

For the modes I add a separate test and leave `TheModeSwapsTheStrip` as it is. The new test asks two things of each of the six strips after every change: whether it is visible, and whether its parent is `modeOptionsView()`. Both must be true for the current mode and false for the five others. If two modes shared one strip, the test would fail by itself, because that strip would be visible for a mode that is not current. The walk goes up from 1 to 6 and then back down to 1, so most strips are checked both on their first use and after having been taken out once.

I do not compare widths in that loop. The free strip contains fields that change with the chosen point, and whether its width follows them at the same moment is something I would have to check first. Visibility and parentage follow directly from the rule that only the current mode's strip is in the view, and the comparison with `modeOptionsView()` makes no assumption about where a waiting strip is kept.

The snap check currently ends when a press has turned snapping off and the text reads "SNAP\nOFF". A button that could only switch off would satisfy it. I continue with a second press, which must make the parameter true and the text "SNAP\nON" again. Then I set "snap" to 0 and to 1 through the tool's properties, without touching the button, and expect the text to follow each time. The panel is meant to learn of changes from anywhere through the tool's change notification, and the change to 0 tests that path with a text that really has to change.

Return and Escape deserve a case next to the buttons. `KivTransformTool` declares `DoneKey` and `CancelKey` and documents that `keyDown` maps them to Done and Cancel. The new test activates the paint tool, then the transform tool, sends the key code to the tool, and expects the paint tool to be active and the transform panel to be gone from the bar. I call `keyDown` directly and do not synthesize a key event, because this panel's test has no interest in how the application routes keys. I also leave the return value alone, since its meaning is not what this test is about.

The fixture keeps its own `shared_ptr` to the panel, and this matters in the tests that leave the tool. If the fixture still held the panel, the test would examine a panel kept alive artificially, while in the application the host is the one that lets it go. I therefore reset `panel` before the key is sent, and again before the paint tool is activated in the test of the nudge keys.

That last test concerns the far end of the key view's life. Its placement at the bar's right edge is already compared, but a key view left floating over the canvas after the tool has changed would be the more annoying fault. I hold the view in a `QPointer`, switch to the paint tool, and accept either outcome: the view is destroyed, or it exists but is not visible. How the panel disposes of it is its own business. Because `processEvents` outside a running event loop may not carry out deferred deletions, I send the `DeferredDelete` events explicitly. Showing the transform tool again must then give a visible key view.

The more page has the same sampling problem as the points. With the mode's maximum at 4 it must hide {5, 6}, and that literal check stays because it is easy to read. After it I let the maximum run from 6 down to 1 and expect exactly the modes above it. At 6 the list is empty, at 2 it is {3, 4, 5, 6}, and at 1 it is {2, 3, 4, 5, 6}. A page that always hid 5 and 6 whenever the maximum was lowered passes today but fails at 5, where only {6} is right. The line that puts the maximum back to 6 still follows the loop, so the tool is left as before.

Only the tests change, and no behaviour of the program is asked to move. The loops over modes, points, keys and maximums carry a `SCOPED_TRACE` with the current value, so that a failure names the mode, point, key or maximum it happened at. The file now uses `QPointer` by name, so I include its header directly and do not depend on another header bringing it in.

One promise stays as a comment only: a "freePoint" outside 1 to 5 shows no fields. Reaching such a value depends on the limits of that property, because the setters clamp, and I do not want a test that rests on a guess about those limits. Everything else I expect follows from the documented rules of the panel, the tool and the more page.

@@ -7,6 +7,7 @@
 #include "engine/tools/KivTransformTool.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +48,23 @@
         EXPECT_EQ(pressed->text(), button);
         ASSERT_TRUE(pressed->isVisible());
         QTest::mouseClick(pressed, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(container->activeTool(), paint);
+        EXPECT_FALSE(std::dynamic_pointer_cast<MVTransformToolController>(host->toolController()));
+    }
+}
+
+// The tool's Return and Escape keys leave it for the tool before, and its panel
+// leaves the bar.
+TEST_F(MVTransformToolControllerTest, ReturnAndEscapeLeaveTheTool) {
+    for (const int key : {KivTransformTool::DoneKey, KivTransformTool::CancelKey}) {
+        SCOPED_TRACE(key);
+        const auto paint = activate(QStringLiteral("KivPaintTool"));
+        ASSERT_NE(paint, nullptr);
+        showTransform();
+        ASSERT_TRUE(tool && panel);
+        panel.reset();  // the host alone keeps the panel
+        tool->keyDown(key);
         QApplication::processEvents();
         EXPECT_EQ(container->activeTool(), paint);
         EXPECT_FALSE(std::dynamic_pointer_cast<MVTransformToolController>(host->toolController()));
@@ -80,6 +98,24 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Skew - Use Pivot Point")));
 }
 
+// Each of the six modes has its own strip, and the current mode's is the only
+// one in the container, whether the mode goes up or down.
+TEST_F(MVTransformToolControllerTest, EachModeShowsItsOwnStripOnly) {
+    showTransform();
+    const auto expectOnly = [this](int current) {
+        SCOPED_TRACE(current);
+        set("mode", current);
+        for (int mode = MVTransformToolController::Scale; mode <= MVTransformToolController::Free; ++mode) {
+            const QWidget* strip = panel->modeView(mode);
+            ASSERT_NE(strip, nullptr) << mode;
+            EXPECT_EQ(strip->isVisible(), mode == current) << mode;
+            EXPECT_EQ(strip->parentWidget() == panel->modeOptionsView(), mode == current) << mode;
+        }
+    };
+    for (int mode = 1; mode <= 6; ++mode) expectOnly(mode);
+    for (int mode = 5; mode >= 1; --mode) expectOnly(mode);
+}
+
 // "freePoint" shows the fields of that point alone; outside 1 to 5, none.
 TEST_F(MVTransformToolControllerTest, ThePointShowsItsFieldsOnly) {
     showTransform();
@@ -89,9 +125,18 @@
         for (int point = 1; point <= 5; ++point) visible.push_back(panel->pointView(point)->isVisible());
         return visible;
     };
-    set("freePoint", 5);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
+    for (int point = 5; point >= 1; --point) {
+        SCOPED_TRACE(point);
+        set("freePoint", point);
+        std::vector<bool> alone(5, false);
+        alone[point - 1] = true;
+        EXPECT_EQ(shown(), alone);
+    }
+    // Another mode shows no point's fields; the free mode brings them back.
     set("freePoint", 2);
+    set("mode", 1);
+    EXPECT_EQ(shown(), std::vector<bool>(5, false));
+    set("mode", 6);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false, false}));
 }
 
@@ -105,6 +150,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(tool->properties()->boolForKey(QStringLiteral("snap")));
     EXPECT_EQ(panel->snapButton()->text(), QStringLiteral("SNAP\nOFF"));
+    // A second press turns it on again.
+    QTest::mouseClick(panel->snapButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(tool->properties()->boolForKey(QStringLiteral("snap")));
+    EXPECT_EQ(panel->snapButton()->text(), QStringLiteral("SNAP\nON"));
+    // The text follows a change made elsewhere, too.
+    for (const int snap : {0, 1}) {
+        set("snap", snap);
+        EXPECT_EQ(panel->snapButton()->text(), snap ? QStringLiteral("SNAP\nON") : QStringLiteral("SNAP\nOFF"));
+    }
 }
 
 // The key view sits over the bar's right end while the panel is shown.
@@ -120,6 +175,21 @@
     EXPECT_EQ(placed.right(), bar.right());
 }
 
+// The keys go away with the panel, and the next showing has its keys again.
+TEST_F(MVTransformToolControllerTest, TheKeysLeaveWithThePanel) {
+    showTransform();
+    const QPointer<QWidget> keys(panel->keysView());
+    ASSERT_FALSE(keys.isNull());
+    panel.reset();  // the host alone keeps the panel
+    ASSERT_NE(activate(QStringLiteral("KivPaintTool")), nullptr);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keys.isNull() || !keys->isVisible());
+    showTransform();
+    ASSERT_NE(panel->keysView(), nullptr);
+    EXPECT_TRUE(panel->keysView()->isVisible());
+}
+
 // The more page hides the sections of the modes above the mode's maximum.
 TEST_F(MVTransformToolControllerTest, TheMorePageHidesTheModesNotAllowed) {
     showTransform();
@@ -131,6 +201,13 @@
     ASSERT_NE(mode, nullptr);
     mode->setMaximumValueQuiet(4);
     EXPECT_EQ(page.hiddenSections(), (std::vector<int>{5, 6}));
+    for (int maximum = 6; maximum >= 1; --maximum) {
+        SCOPED_TRACE(maximum);
+        mode->setMaximumValueQuiet(maximum);
+        std::vector<int> above;
+        for (int section = maximum + 1; section <= 6; ++section) above.push_back(section);
+        EXPECT_EQ(page.hiddenSections(), above);
+    }
     mode->setMaximumValueQuiet(6);
 }
 
